The command-line plot tests only work when the temporary directory's path contains nothing that the shell treats specially. If that path has a space in it, the shell splits document and picture paths into several words and sends stderr to the wrong file, so the tests fail although the program is fine. The tests should hand `zuba-cli` exactly the arguments they mean, whatever spaces or single quotes the paths contain. This should be exercised on any machine, not just one with an unusual temporary directory. All existing checks should stay.

`RunCli` builds one string from `ZUBA_CLI_PATH`, a space, the text in `args` and a `2>` redirection to `stderrPath`, and gives it to `std::system`. That function hands the string to the shell, which splits it into words again. The comment in the function says outright that the arguments pass through the shell unquoted. So the boundary between one argument and the next exists only as a space in the string, and a space inside a path looks just the same.

The paths come from `Path`, and the fixture builds its directory from `fs::temp_directory_path()`. On a POSIX system that normally follows the `TMPDIR` variable, so the developer's environment decides which characters end up in the command. The fixture's own part of the name, `zuba_plot_` plus the process id and the test name, has no special character, which is why the weakness does not show with a plain `/tmp`.

Take a temporary directory `/tmp/my dir`. Today the document path begins `/tmp/my dir/zuba_plot_`, and the shell turns it into two words, `/tmp/my` and one starting with `dir/zuba_plot_`. The redirection breaks as well: stderr goes to `/tmp/my`, and the rest of the path becomes one more argument of the program. `RunCli` then opens the full `stderrPath`, which the command did not create, so the captured text is empty. A test that expects exit code 0 fails, and its failure message has no error text to explain why.

The usage-error test shows how misleading this can be. It expects exit code 1 and some text on stderr. With split paths the program probably does report a usage error, but for the stray words and not for the incomplete size or the unknown extension that the case is about. Only the empty stderr text would give the problem away. I want each case to fail or pass for the reason its comment names.

The cause is that `RunCli` receives its arguments already joined. Once `" -o " + Path("g.png")` is a single string, nothing can tell which spaces separate arguments and which belong to a path. Quoting the whole string inside `RunCli` would turn it into one huge argument. So the function has to take the arguments separately, as a `std::vector<std::string>`, and the joining has to happen in the one place that knows about the shell.

I could instead keep the string parameter and put quotes around each `Path(...)` at the call sites. That repeats the same detail in every call, and a new test could easily forget it. I could also drop the shell and start the program with `fork` and `exec`, but then I would have to write the redirection and the waiting by hand. Keeping `std::system` leaves the reading of stderr and the decoding of the exit status as they are.

For the quoting I use single quotes, because inside them the shell takes every character literally, including spaces, dollar signs and backslashes. Double quotes would still let the shell expand some characters. The one character that cannot stand inside single quotes is the single quote itself. The usual answer is to close the quotes, write an escaped quote and open them again. A small helper, `ShellWord`, does this for one word, so the text `ion's run.zub` becomes `'ion'\''s run.zub'` and reaches the program as the same thirteen characters.

The helper has to cover every part of the command, not only the arguments. The program path in `ZUBA_CLI_PATH` comes from the build and may lie in a directory with a space, and the stderr path comes from the same fixture directory as the documents. With all three quoted, the `/tmp/my dir` example gives the shell one word for the program, one for each argument and one redirection target. The file that `RunCli` reads afterwards is then the file that the command wrote.

Ordinary paths must behave as before. For a plain path such as `/tmp/g.png` the quotes vanish when the shell reads them, so the program gets the same argument as today. The option values `1024x768`, `800x` and `0x600` are also unchanged, because each was already a single word. An empty argument would now arrive as an empty word and not disappear, but no test passes one: the case without `-o` simply adds no options after the document.

A fix that matters only under an unusual `TMPDIR` would rarely be tested. I therefore put a space into the fixture's directory name, `zuba plot_` in place of `zuba_plot_`. Each command-line test then runs with such a path on every machine, and a return to unquoted text breaks them at once. The tests that call `WritePlotFile` directly use the same directory, but they open files by name without a shell, so a space should make no difference to them.

The space alone does not reach the branch of `ShellWord` that handles single quotes. I add a case that saves a document called `ion's run.zub`, plots it to `ion's plot.png`, expects exit code 0 and loads the picture at 800x600, the size that the neighbouring test already expects without `--size`. Both names carry a space and a quote, so either kind of mistake shows up. If the quote were left as it is, the shell would pair up quotes in the wrong places and the program would not receive these two names.

The usage-error loop needs a little more reshaping, since its cases are strings with leading spaces. They become lists of options, with an empty list for the case without `-o`, and each is appended to `plot` and the document path. The four cases, the expected exit code 1 and the check for text on stderr stay. Because a vector cannot be streamed into an assertion, the failure message prints the options with `testing::PrintToString`. The comment that speaks of the empty string has to change with it, as does the one in `RunCli` about unquoted arguments.

@@ -39,8 +39,10 @@
 class PlotFiles : public testing::Test {
  protected:
   void SetUp() override {
+    // The space in the name makes every command-line test prove that its paths reach the program
+    // whole.
     dir_ =
-        fs::temp_directory_path() / ("zuba_plot_" + std::to_string(::getpid()) + "_" +
+        fs::temp_directory_path() / ("zuba plot_" + std::to_string(::getpid()) + "_" +
                                      testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::create_directories(dir_);
   }
@@ -127,10 +129,26 @@
   std::string stderrText;
 };
 
-CliRun RunCli(const std::string& args, const std::string& stderrPath) {
-  // stderr is redirected to a file so the test can read the command's error text. The arguments
-  // pass through the shell unquoted.
-  const std::string command = std::string(ZUBA_CLI_PATH) + " " + args + " 2>" + stderrPath;
+// The text as one word for the shell behind std::system. Inside single quotes every character
+// stands for itself; a single quote in the text closes them, is escaped, and opens them again.
+std::string ShellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+CliRun RunCli(const std::vector<std::string>& args, const std::string& stderrPath) {
+  // stderr is redirected to a file so the test can read the command's error text. The program,
+  // each argument and that file are quoted, so the shell takes each of them as one word.
+  std::string command = ShellWord(ZUBA_CLI_PATH);
+  for (const std::string& arg : args) command += " " + ShellWord(arg);
+  command += " 2>" + ShellWord(stderrPath);
   const int status = std::system(command.c_str());
   std::ifstream in(stderrPath);
   std::stringstream text;
@@ -143,22 +161,32 @@
 TEST_F(PlotFiles, CommandLineDrawsADocumentInTheRequestedSize) {
   ASSERT_TRUE(SaveDocumentFile(Path("doc.zub"), RealisticResults(), 1).ok());
   // Without --size, the command writes at 800x600.
-  CliRun run = RunCli("plot " + Path("doc.zub") + " -o " + Path("g.png"), Path("err"));
+  CliRun run = RunCli({"plot", Path("doc.zub"), "-o", Path("g.png")}, Path("err"));
   EXPECT_EQ(run.exitCode, 0) << run.stderrText;
   QImage image;
   ASSERT_TRUE(image.load(QString::fromStdString(Path("g.png"))));
   EXPECT_EQ(image.size(), QSize(800, 600));
 
-  run =
-      RunCli("plot " + Path("doc.zub") + " -o " + Path("g.svg") + " --size 1024x768", Path("err"));
+  run = RunCli({"plot", Path("doc.zub"), "-o", Path("g.svg"), "--size", "1024x768"}, Path("err"));
   EXPECT_EQ(run.exitCode, 0) << run.stderrText;
   EXPECT_NE(Read("g.svg").find("viewBox=\"0 0 1024 768\""), std::string::npos);
+}
+
+TEST_F(PlotFiles, CommandLineTakesFileNamesWithSpacesAndQuotes) {
+  // Both names hold a space and a single quote, the one character ShellWord has to escape.
+  ASSERT_TRUE(SaveDocumentFile(Path("ion's run.zub"), RealisticResults(), 1).ok());
+  const CliRun run =
+      RunCli({"plot", Path("ion's run.zub"), "-o", Path("ion's plot.png")}, Path("err"));
+  EXPECT_EQ(run.exitCode, 0) << run.stderrText;
+  QImage image;
+  ASSERT_TRUE(image.load(QString::fromStdString(Path("ion's plot.png"))));
+  EXPECT_EQ(image.size(), QSize(800, 600));
 }
 
 TEST_F(PlotFiles, CommandLineRefusesDocumentsWithoutDrawableResults) {
   // With 0 as the last argument, the saved document is reported as holding no results.
   ASSERT_TRUE(SaveDocumentFile(Path("none.zub"), RealisticResults(), 0).ok());
-  CliRun run = RunCli("plot " + Path("none.zub") + " -o " + Path("g.png"), Path("err"));
+  CliRun run = RunCli({"plot", Path("none.zub"), "-o", Path("g.png")}, Path("err"));
   // Problems with the document exit with code 2, unlike usage errors, which exit with 1.
   EXPECT_EQ(run.exitCode, 2);
   EXPECT_NE(run.stderrText.find("Error: "), std::string::npos);
@@ -169,25 +197,31 @@
   // its prefix.
   r.Rmn.assign(std::vector<double>(58, 2147483647.0));
   ASSERT_TRUE(SaveDocumentFile(Path("empty.zub"), r, 1).ok());
-  run = RunCli("plot " + Path("empty.zub") + " -o " + Path("g.png"), Path("err"));
+  run = RunCli({"plot", Path("empty.zub"), "-o", Path("g.png")}, Path("err"));
   EXPECT_EQ(run.exitCode, 2);
   EXPECT_NE(run.stderrText.find("Message: No real values in X array!\n"), std::string::npos);
   EXPECT_FALSE(fs::exists(Path("g.png")));
 
-  run = RunCli("plot " + Path("nothere.zub") + " -o " + Path("g.png"), Path("err"));
+  run = RunCli({"plot", Path("nothere.zub"), "-o", Path("g.png")}, Path("err"));
   EXPECT_EQ(run.exitCode, 2);
 }
 
 TEST_F(PlotFiles, CommandLineUsageErrors) {
   ASSERT_TRUE(SaveDocumentFile(Path("doc.zub"), RealisticResults(), 1).ok());
   // The cases are an incomplete size, a zero width, an unknown extension, and no -o at all (the
-  // empty string).
-  for (const std::string& args :
-       {" -o " + Path("g.png") + " --size 800x", " -o " + Path("g.png") + " --size 0x600",
-        " -o " + Path("g.bmp"), std::string()}) {
-    const CliRun run = RunCli("plot " + Path("doc.zub") + args, Path("err"));
-    EXPECT_EQ(run.exitCode, 1) << args;
-    EXPECT_FALSE(run.stderrText.empty()) << args;
+  // empty list).
+  const std::vector<std::vector<std::string>> cases = {
+      {"-o", Path("g.png"), "--size", "800x"},
+      {"-o", Path("g.png"), "--size", "0x600"},
+      {"-o", Path("g.bmp")},
+      {},
+  };
+  for (const std::vector<std::string>& options : cases) {
+    std::vector<std::string> args = {"plot", Path("doc.zub")};
+    args.insert(args.end(), options.begin(), options.end());
+    const CliRun run = RunCli(args, Path("err"));
+    EXPECT_EQ(run.exitCode, 1) << testing::PrintToString(options);
+    EXPECT_FALSE(run.stderrText.empty()) << testing::PrintToString(options);
   }
 }
 #endif
